The open benchmark does not compile, because SilentPrompts leaves one of the DocPrompts questions unanswered. It also discards the message a failed open shows, so the benchmark reports only "open failed". Make it build again, and have the skipped run say why the document refused the file.

DocPrompts declares AskYesNo as a pure virtual function, and SilentPrompts overrides the other five prompts but not that one. SilentPrompts is therefore still abstract, and a benchmark that creates one to pass to CPixoroDocModel cannot compile. The override belongs here and not as a default body in DocPrompts, because the interface deliberately makes every implementer decide its answer. Returning false means No, which that prompt treats as its default, and it fits the class's rule that every prompt answers Cancel or false.

The same class has a second gap. OpenDocument returns false after passing its reason to ShowMessage, but SilentPrompts has an empty ShowMessage, so the reason is lost. The benchmark can then only call SkipWithError with the fixed text "open failed". That matters because JpegFile returns its path even when the file cannot be created, so a failed open is an expected outcome, and a missing file should be distinguishable from one that does not decode.

I keep the last message in SilentPrompts and append it to the skip text. Printing from ShowMessage would be shorter, but it would put output inside the timed loop and separate the reason from the benchmark result. Storing a string costs nothing on an open that shows no message. The last message is the right one to keep, since a failing open shows its reason before it returns and so overwrites anything older. I build the text with std::string and pass c_str(), which SkipWithError accepts whether it takes a const char* or a std::string, and the library copies the text.

For example, if the document shows "cannot read photo", the run is skipped with "open failed" under the present lines and with "open failed: cannot read photo" under the new ones. The comment in JpegFile quotes the skip text, so it has to mention the message too. The main check is that the benchmark target compiles; beyond that, running it with a pixoro-open-bench folder that already exists, is unwritable and holds no photo24mp.jpg should show the document's reason.

@@ -43,7 +43,7 @@
             lfbench::EncodedBytes<CLfImageJPG>(lfbench::PhotoLikePicture(kWidth, kHeight, 16, 12, 28));
         FILE* f = std::fopen(file.c_str(), "wb");
         // If the file cannot be created, the path is still returned; the open benchmark then skips
-        // with "open failed" and the libjpeg one with "no file".
+        // with "open failed" and the document's message, and the libjpeg one with "no file".
         if (f) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
@@ -53,14 +53,21 @@
     return path;
 }
 
-// Every prompt answers Cancel or false and shows nothing, so an open never waits on a user.
+// Every prompt answers Cancel or false and shows nothing, so an open never waits on a user. The
+// last message is kept, so that a benchmark can tell why an open failed.
 class SilentPrompts : public DocPrompts {
 public:
     Answer AskYesNoCancel(const std::string&, const std::string&) override { return Answer::Cancel; }
-    void ShowMessage(const std::string&, Icon) override {}
+    void ShowMessage(const std::string& text, Icon) override { m_lastMessage = text; }
     bool AskJpegOptions(JpegOptions&, bool) override { return false; }
     bool AskSaveFileName(std::string&, int&) override { return false; }
     bool AskSaveElsewhere(const std::string&) override { return false; }
+    bool AskYesNo(const std::string&) override { return false; }
+
+    const std::string& LastMessage() const { return m_lastMessage; }
+
+private:
+    std::string m_lastMessage;
 };
 
 }  // namespace
@@ -76,7 +83,9 @@
         // A fresh document each iteration, so every open starts from nothing.
         CPixoroDocModel doc(appState, prompts);
         if (!doc.OpenDocument(file)) {
-            state.SkipWithError("open failed");
+            // The document has shown its reason before it returns false.
+            const std::string error = "open failed: " + prompts.LastMessage();
+            state.SkipWithError(error.c_str());
             break;
         }
         const CLfImage& image = *doc.GetImage();
